The rule that keeps a scroll position within its range is written out separately in ScrollToDevicePosition, UpdateBars and OnScrollBy, each time in a different form. The functions that change the position also read the two scroll bars by hand, although GetDeviceScrollPosition already returns that pair. Anyone who changes the limiting has to find every copy and check that they agree. Please have the rule stated once and the position read in one way, so the scrolling paths cannot drift apart. Scrolling, return values and the order of window calls should stay as they are for any range ending at 0 or above.

The scroll position is held in the window's scroll bars, so each path that moves it does the same work: read the current pair, work out a target, bring the target into range, then shift the window by the difference. ScrollToDevicePosition, the setBar lambda in UpdateBars, and OnScrollBy each contain their own code for bringing the target into range. The three versions do not look alike, so a reader has to prove to himself that they mean the same thing.

ScrollToDevicePosition uses a nested conditional per axis, after storing the limits in xMax and yMax. OnScrollBy has a local clamp lambda that takes a long long. The setBar lambda only checks the upper end, and replaces a negative nLimit with 0. Those differences have reasons: OnScrollBy adds a step that may be huge, and setBar computes its limit as nTotal - nPage, which is negative when the total is smaller than the page. A single function has to cover both needs.

I want one file-local function, LimitPosition, that takes a long long position and an int maximum. It applies the upper bound first and the lower bound second. That order matters: if the maximum is negative, the position first drops to it and is then raised to 0, which is what setBar does today with its inner conditional. If the lower bound came first, as in the present clamp lambda, a position of 0 with a maximum of -200 would come out as -200.

Two of the three callers limit both axes against GetScrollLimit, so a second small function, NearestPosition, takes the view and the two coordinates and returns a CPoint. It only needs GetScrollLimit, which is a public const member of CWnd, so it can be a static function in this file. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

The reading of the position is the other repetition. ScrollToDevicePosition, OnScroll and OnScrollBy each fill xOrig and yOrig from GetScrollPos for SB_HORZ and SB_VERT. GetDeviceScrollPosition already exists for exactly that, so all three can hold a ptOrig instead. In OnScroll the step then becomes the difference of two points, which CPoint defines as a CSize, and that is the type OnScrollBy takes.

I considered going further and having OnScrollBy call ScrollToDevicePosition for the actual move. The two are close, but not equal: OnScrollBy calls ScrollWindow before it sets the bars, and it sets only a bar whose position changed, while ScrollToDevicePosition sets both bars first and always. Merging them would change the order of the window calls in one of the two, so I leave each sequence alone and share only the reading and the limiting.

As an example, take a vertical limit of 800 and a current position of 700. ScrollToDevicePosition with y at 1000 now computes 800 and calls ScrollWindow with a vertical amount of -100; with NearestPosition the target is again 800 and the amount again -100. For OnScrollBy with a step of 2147483647 and a visible vertical bar, the sum is 2147484347, which does not fit an int. It is formed in 64 bits today and must still be, so the casts stay at the call and LimitPosition receives the full value before reducing it to 800.

For setBar, a total of 1000 and a page of 200 give a maximum of 800. An old position of 900 becomes 800 and the lambda returns 100, before and after. When bNeed is FALSE the present code starts from 0 and always ends at 0, whatever nLimit is, so writing 0 directly for that case is equivalent. It also means GetScrollPos is needed only once there, because nOld serves both the limiting and the returned shift.

There is one theoretical difference. If GetScrollLimit returned a negative number, ScrollToDevicePosition and OnScrollBy would today pick that negative number for a position at or above 0, and they would now pick 0. UpdateBars gives a bar that is not needed a range of 0 to 0 and a page of 0, and a needed one has a total larger than the client size, so a negative limit probably never occurs. If it did, 0 would be the sensible answer, since positions count from 0.

Tests should pin down the behaviour rather than the helpers: a target below 0 and one past the end through ScrollToPosition, a very large step through OnScrollBy, and FALSE from OnScrollBy at the end of the range. A call with bDoScroll FALSE should report TRUE for a possible move and leave the position untouched. Enlarging the window while scrolled to the end should pull the position back to the new last one, and enlarging it until no bar is needed should bring the position to 0.

@@ -13,6 +13,22 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
+
+// Brings a position into the range 0 to nMax. A negative nMax, from a total smaller than the page,
+// counts as 0. The position has 64 bits so that callers can pass a sum that would overflow an int.
+static int LimitPosition(long long nPos, int nMax)
+{
+    if (nPos > nMax)
+        nPos = nMax;
+    return nPos < 0 ? 0 : (int)nPos;
+}
+
+// The position nearest to (x,y) that the scroll bars of the view allow, in device units.
+static CPoint NearestPosition(const CScrollView& view, long long x, long long y)
+{
+    return CPoint(LimitPosition(x, view.GetScrollLimit(SB_HORZ)),
+                  LimitPosition(y, view.GetScrollLimit(SB_VERT)));
+}
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -116,14 +132,12 @@
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
     // Positions outside the range are brought to its nearest end, so callers need not check.
-    int xMax = GetScrollLimit(SB_HORZ), yMax = GetScrollLimit(SB_VERT);
-    int x = ptDev.x < 0 ? 0 : (ptDev.x > xMax ? xMax : ptDev.x);
-    int y = ptDev.y < 0 ? 0 : (ptDev.y > yMax ? yMax : ptDev.y);
-    int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
-    SetScrollPos(SB_HORZ, x);
-    SetScrollPos(SB_VERT, y);
+    CPoint ptNew = NearestPosition(*this, ptDev.x, ptDev.y);
+    CPoint ptOrig = GetDeviceScrollPosition();
+    SetScrollPos(SB_HORZ, ptNew.x);
+    SetScrollPos(SB_VERT, ptNew.y);
     // The contents move against the position: going from 0 to 30 shifts them by -30.
-    ScrollWindow(xOrig - x, yOrig - y);
+    ScrollWindow(ptOrig.x - ptNew.x, ptOrig.y - ptNew.y);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -188,10 +202,8 @@
         info.nMin = 0;
         info.nMax = bNeed ? nTotal - 1 : 0;
         info.nPage = bNeed ? (UINT)nPage : 0;
-        int nPos = bNeed ? GetScrollPos(nBar) : 0;
-        int nLimit = nTotal - nPage;
-        info.nPos = nPos > nLimit ? (nLimit > 0 ? nLimit : 0) : nPos;
         int nOld = GetScrollPos(nBar);
+        info.nPos = bNeed ? LimitPosition(nOld, nTotal - nPage) : 0;
         SetScrollInfo(nBar, &info, TRUE);
         ShowScrollBar((UINT)nBar, bNeed);
         return nOld - info.nPos;
@@ -242,10 +254,10 @@
         default: return nCurrent;
         }
     };
-    int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
-    int x = move(LOBYTE(nScrollCode), xOrig, m_lineDev.cx, m_pageDev.cx);
-    int y = move(HIBYTE(nScrollCode), yOrig, m_lineDev.cy, m_pageDev.cy);
-    return OnScrollBy(CSize(x - xOrig, y - yOrig), bDoScroll);
+    CPoint ptOrig = GetDeviceScrollPosition();
+    int x = move(LOBYTE(nScrollCode), ptOrig.x, m_lineDev.cx, m_pageDev.cx);
+    int y = move(HIBYTE(nScrollCode), ptOrig.y, m_lineDev.cy, m_pageDev.cy);
+    return OnScrollBy(CPoint(x, y) - ptOrig, bDoScroll);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
@@ -256,21 +268,20 @@
         sizeScroll.cx = 0;
     if (!(dwStyle & WS_VSCROLL))
         sizeScroll.cy = 0;
+    CPoint ptOrig = GetDeviceScrollPosition();
     // The sum is formed in 64 bits, so a large step cannot wrap round before it is limited.
-    auto clamp = [](long long v, int nMax) { return (int)(v < 0 ? 0 : (v > nMax ? nMax : v)); };
-    int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
-    int x = clamp((long long)xOrig + sizeScroll.cx, GetScrollLimit(SB_HORZ));
-    int y = clamp((long long)yOrig + sizeScroll.cy, GetScrollLimit(SB_VERT));
+    CPoint ptNew = NearestPosition(*this, (long long)ptOrig.x + sizeScroll.cx,
+                                   (long long)ptOrig.y + sizeScroll.cy);
     // FALSE tells the caller that nothing can move, for instance at the end of the range.
-    if (x == xOrig && y == yOrig)
+    if (ptNew.x == ptOrig.x && ptNew.y == ptOrig.y)
         return FALSE;
     // With bDoScroll FALSE the call merely tests whether a scroll would have an effect.
     if (bDoScroll) {
-        ScrollWindow(xOrig - x, yOrig - y);
-        if (x != xOrig)
-            SetScrollPos(SB_HORZ, x);
-        if (y != yOrig)
-            SetScrollPos(SB_VERT, y);
+        ScrollWindow(ptOrig.x - ptNew.x, ptOrig.y - ptNew.y);
+        if (ptNew.x != ptOrig.x)
+            SetScrollPos(SB_HORZ, ptNew.x);
+        if (ptNew.y != ptOrig.y)
+            SetScrollPos(SB_VERT, ptNew.y);
     }
     return TRUE;
 }
